When an eel's ribbon has more vertices than can be written, any part that reaches past the cut disappears completely, so the ribbon may end much earlier than necessary. Such a part should be drawn as far as its written vertices allow, in both the stacked and strip paths.

Both drawing paths decide per EelDraw with the same test: a part is skipped when d.triangles is not positive or when d.first + d.triangles + 2 is greater than written. The test prevents reads past the written vertices, but it is all or nothing. A part that is one triangle too long is dropped along with everything in it that would have fitted. The loss is worst for a long strip, and the middle of a long eel is probably one.

A strip can be shortened at its end without touching anything else, because its first n triangles read only its first n + 2 vertices. The number that fits is therefore the smaller of d.triangles and written - d.first - 2, and the part is skipped only when that number is not positive. I keep d.first unchanged, so the alternating vertex order that preserves the winding is unaffected. Raising the buffer capacity instead would only move the point at which parts vanish. I apply the same calculation in drawStacked and in drawAll, since an eel should end at the same place whichever path draws it. In drawStacked the shortened count must also feed the triangles total, otherwise drawPrimitive would ask for triangles that were never copied into the list.

Take a part with first 10 and 4 triangles. With written at 16, it reads vertices 10 to 15 and is drawn whole both now and afterwards. With written at 14, the present test compares 16 with 14 and skips the part. The new count is 2, which reads vertices 10 to 13 and puts 6 vertices into the list. With written at 12, the count is 0 and the part is still skipped, as is a part that starts beyond the cut, whose count is negative.

A test should pin down those three values of written on both paths, and check that the stacked draw's primitive count equals the sum of the shortened counts. The list buffer's size still has to be checked against these counts, but it should suffice as long as neighbouring strips share no more than their two edge vertices.

@@ -56,12 +56,14 @@
   for (const auto& [vertices, draws] : layers)
     for (const EelDraw& d : *draws) {
       // A strip of t triangles reads t + 2 vertices: first 10 with 4 triangles reads 10 to 15 and
-      // needs written to be at least 16. A part that reaches past the cut is left out whole.
-      if (d.triangles <= 0 || d.first + d.triangles + 2 > written) continue;
+      // needs written to be at least 16. A part that reaches past the cut keeps the triangles that
+      // lie wholly before it: with written at 14, the same part draws 2 triangles from 10 to 13.
+      const int fitting = std::min(d.triangles, written - d.first - 2);
+      if (fitting <= 0) continue;
       const auto part = static_cast<std::size_t>(d.texture);
       const float offset = stack.offset[part];
       const float scale = stack.scale[part];
-      for (int j = 0; j < d.triangles; ++j) {
+      for (int j = 0; j < fitting; ++j) {
         const int i = d.first + j;
         // With first at 0, triangle 0 takes vertices 0, 1, 2 and triangle 1 takes 2, 1, 3.
         const int order[3] = {j % 2 == 0 ? i : i + 1, j % 2 == 0 ? i + 1 : i, i + 2};
@@ -73,7 +75,7 @@
           *out++ = v;
         }
       }
-      triangles += static_cast<UINT>(d.triangles);
+      triangles += static_cast<UINT>(fitting);
     }
   list->unlock();
   // Still true: the strip path skips parts by the same test and would draw nothing either.
@@ -130,9 +132,12 @@
   auto drawAll = [&](VertexBuffer* buffer, const std::vector<EelDraw>& draws) {
     device.setStreamSource(0, buffer, sizeof(EelVertex));
     for (const EelDraw& d : draws) {
-      if (d.triangles <= 0 || d.first + d.triangles + 2 > written) continue;
+      // Shortened at the cut exactly as in drawStacked, so that both paths end the eel at the same
+      // place.
+      const int fitting = std::min(d.triangles, written - d.first - 2);
+      if (fitting <= 0) continue;
       device.setTexture(0, textures[static_cast<std::size_t>(d.texture)]);
-      device.drawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(d.first), static_cast<UINT>(d.triangles));
+      device.drawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(d.first), static_cast<UINT>(fitting));
     }
   };
   // The states set above serve both paths. A missing stack, a stack without a texture or a part it
